When the "Decode" page is stored while a tone field still holds an empty or out-of-range entry, the tone is changed to 288.0 Hz without a word. The user should be told of that correction, as when leaving the field, so a changed tone does not go unnoticed.

In CT2DecodePage there are two routes to a corrected tone. leaveTone runs checkTypedDecodeTone, puts the checked text in the field and passes the note to m_host.showCorrection. store runs checkTone instead, which replaces the text through checkedDecodeToneText and tells nobody. If a store arrives while the focus is still in a tone field, probably from a keyboard shortcut, the correction happens on the silent route. When the user later leaves the field, leaveTone finds a text that is already valid, so it has no note to give either.

Take an A tone field that holds "9999" when store runs. At present the field turns into "288.0", 2880 goes into the image word, and the host hears nothing. With the change the field and the word get the same values, but the host also receives the note for the A tone. A field that holds "1000.0" is in range, so it is stored as 10000 and produces no note in either case.

The shortest solution is to call leaveTone for each tone from store, but leaveTone calls showCorrection even when the note is empty. The host's contract says a correction of nothing shows nothing, and I prefer not to depend on whether an empty note for the D tone could wipe a real one for the A tone. So store asks checkTypedDecodeTone for the note before checkTone replaces the text, because afterwards the typed text is gone, and it calls showCorrection only when corrected() is true. Keeping checkTone as the step that sets the text means the stored values come from the same conversion as now. leaveTone keeps its behaviour; only its comment needs to mention store.

A test should set an out-of-range text in one field, call store without leaving the field, and expect the word 2880 and exactly one note. An emptied field deserves the same case. A second store straight afterwards should give no further note, since the field then holds "288.0", and a store with four valid tones should give none at all. If several fields are wrong at once, the host gets one note per field in the order A to D.

@@ -256,11 +256,18 @@
 }
 
 // Every tone is checked first, whichever has the focus, so an emptied or out-of-range field
-// stores 288.0 Hz and no value reaches the 16-bit word uncorrected. A list left without a
-// selection (its stored index lies past the list) keeps its byte; without a format the
-// call format words stay as they are too.
+// stores 288.0 Hz and no value reaches the 16-bit word uncorrected. The host hears what was
+// corrected here: once the text is replaced, leaving the field finds nothing left to report.
+// A list left without a selection (its stored index lies past the list) keeps its byte;
+// without a format the call format words stay as they are too.
 void CT2DecodePage::store(image::RadioImage& img) {
-    for (int tone = 0; tone < kDecodeToneCount; ++tone) checkTone(tone);
+    for (int tone = 0; tone < kDecodeToneCount; ++tone) {
+        // The note quotes the text as typed, so it is made before checkTone replaces that text.
+        const CheckedTone typed = checkTypedDecodeTone(tone, m_tones[std::size_t(tone)]->text());
+        checkTone(tone);
+        // Only a real correction is passed on, so a later valid tone cannot displace its note.
+        if (typed.note.corrected()) m_host.showCorrection(typed.note);
+    }
     forms::combo::storeSelectedIndex(img, kCallFormat, m_callFormat);
     forms::combo::storeSelectedIndex(img, kDecodeResponse, m_decodeResponse);
     // The decode tones are written before storeCallFormatTones reads them back for the call words.
@@ -288,7 +295,7 @@
     QLineEdit* edit = m_tones[std::size_t(tone)];
     const CheckedTone checked = checkTypedDecodeTone(tone, edit->text());
     if (checked.text != edit->text()) edit->setText(checked.text);
-    // Unlike checkTone, leaving a field passes the correction note to the host.
+    // checkTone corrects silently; leaving a field, like store, passes the note to the host.
     m_host.showCorrection(checked.note);
 }
 
